The fault answers in the test portal repeat the same streaming logic. Pattern text is streamed by two separate routines that differ only in what may precede the pattern and in the content type. The truncated download and the cut download each carry their own copy of the code that reads a piece of the file and sends it. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation. Clients of the portal must see no difference: same bytes, statuses, content types, lengths and endings for every fault.

I start with the two routines that stream generated bytes. setPatternContent takes a length and a mimeType, answers a zero length with an empty body, and otherwise installs a provider that fills a chunk of 16384 bytes from fillPattern. setStreamedContent also takes a length, has the same kind of guard and installs a provider with the same chunk size and the same clamp on count. It can additionally put a lead in front and switch to garbage, but its content type is fixed to "text/plain; charset=utf-8".

That fixed content type is the only thing that keeps setPatternContent necessary. The comment in setStreamedContent says that each byte is chosen by its absolute offset and that the pattern restarts at 0 after the lead. With an empty lead, the restart point is offset 0 of the body, so the result is the plain pattern that setPatternContent produces. I therefore give setStreamedContent a mimeType parameter, remove setPatternContent, and let the Large case pass an empty lead and false for garbage.

The zero-length case needs checking, because both routines note that a zero-length provider never ends. setPatternContent tests length == 0 and sets an empty body. setStreamedContent tests length <= lead.size(), which for an empty lead is true only when length is 0, and then sets the lead, which is empty. Both paths give an empty body with the caller's content type, provided that this early return uses mimeType as well. Leaving the old literal there would label an empty download as text, so the parameter has to be used in both places inside the function.

A concrete input for the Large case is a value of 40000 on the download path. Today setPatternContent declares 40000 bytes as "application/octet-stream". If httplib asks for everything that remains each time, the calls start at offsets 0, 16384 and 32768, and the last one writes 7232 bytes. Through setStreamedContent the declared length, the content type, the chunk boundaries and the bytes are the same. The comment with this worked example is still useful, so I move it to the surviving function instead of losing it.

The Garbage and Padded cases already call setStreamedContent, and they have to name their content type now. Both pass "text/plain; charset=utf-8", which is exactly what the function hard-codes today. I put mimeType before garbage in the parameter list and give it no default value. A default would make those two calls shorter, but it would also let a future case pick up a text label without anyone deciding it. Padded with the text "ok" and a value of 5 still gives "okABC", and a value no larger than the text still sends the whole text.

The second duplication is between the two providers that send half of the download file. Each declares a 65536-byte chunk, computes a clamped n, seeks to the offset, reads n bytes, returns false if the read fails, and writes the chunk to the sink. Only the clamp differs: the truncated answer limits n by count as well as by half - offset, while the cut answer has no count parameter and limits n by half - offset alone.

I move the shared steps into a small function, sendFilePart, which takes the stream, the offset, the number of bytes wanted and the sink. It applies the chunk limit itself, so callers state only how much they are allowed to send. The truncated provider passes std::min(count, half - offset), and the cut provider passes half - offset. Taking the smaller of the chunk size and that argument gives the same n as the present expressions, because the order in which the minimums are taken does not matter.

As an example, suppose half is 100000 and httplib asks the truncated provider for 150000 bytes at offset 0. The present code clamps n to 65536 first, and half - offset does not reduce it further. The new code passes 100000 to sendFilePart, which also sends 65536. At offset 65536 both versions send 34464 bytes, and at offset 100000 the check before the read returns false. The cut provider sends pieces of the same sizes for the same half, and then calls sink.done().

I leave the checks at offset >= half inside the two providers. They look alike, but their outcomes are the whole point of the two faults: one returns false to abort the response short of its Content-Length, while the other ends the body normally. Merging the two functions would require a flag for that ending and another for whether a length is declared. The result would be harder to read than two short providers sharing one helper.

The subtraction half - offset is unsigned, so it is only safe after that check. Both providers keep the check directly before the call, and sendFilePart never sees half at all. A failed read still returns false from the helper, and the provider passes that value on, so a file that shrinks while it is being sent still aborts the answer. The stream is held by a shared_ptr in the capture, and dereferencing it gives the helper an ordinary reference that is valid for the duration of the call.

Nothing changes outside this code. PortalServer.cpp calls answerWithFault with the same arguments and still gets the same return value. Both setStreamedContent and the new helper are internal to the file, as setPatternContent is, and std::min is already used by the cut provider, so no further include is needed. The one cost I can think of is that Large now goes through a provider that decides between lead, garbage and pattern for each byte, which is probably negligible for a test portal.

Tests should pin the bytes on the wire. For Large, I would compare a body longer than two chunks with the repeating pattern, on the download path and on another path, and check both content types and the zero-length answer. For the file faults, a file whose half exceeds 65536 bytes exercises the second read: the truncated answer must stop at half and fail for the client, while the cut answer must end normally with the same bytes. Short Garbage and Padded answers should still be labelled as plain text.

@@ -40,21 +40,16 @@
         data[i] = pattern[(offset + i) % size];
 }
 
-// Streams length bytes of pattern so that a large answer is never held in memory at once.
-void setPatternContent(httplib::Response &response, size_t length, const char *mimeType)
-{
-    if (length == 0) { // a zero-length provider never ends
-        response.set_content("", mimeType);
-        return;
-    }
-    // Each call writes at most 16 KiB. If httplib asks for the rest each time, 40000 bytes arrive
-    // as calls at offsets 0, 16384 and 32768, the last writing 7232 bytes.
-    response.set_content_provider(length, mimeType, [](size_t offset, size_t count, httplib::DataSink &sink) {
-        char chunk[16384];
-        const size_t n = count < sizeof chunk ? count : sizeof chunk;
-        fillPattern(chunk, offset, n);
-        return sink.write(chunk, n);
-    });
+// Sends up to count bytes of the open file, starting at offset and at most 64 KiB in one call.
+// Returns false when they cannot be read, which aborts the response if the provider passes it on.
+bool sendFilePart(std::ifstream &in, size_t offset, size_t count, httplib::DataSink &sink)
+{
+    char chunk[65536];
+    const size_t n = std::min(sizeof chunk, count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(chunk, static_cast<std::streamsize>(n)))
+        return false;
+    return sink.write(chunk, n);
 }
 
 // The same bytes for the same offset, so a streamed answer is reproducible; every byte value occurs.
@@ -69,15 +64,19 @@
 }
 
 // Streams length bytes: `lead` first, then garbage or the text pattern, never all in memory.
-void setStreamedContent(httplib::Response &response, const std::string &lead, size_t length, bool garbage)
+// An empty lead gives garbage or pattern from the first byte.
+void setStreamedContent(httplib::Response &response, const std::string &lead, size_t length,
+                        const char *mimeType, bool garbage)
 {
     if (length <= lead.size()) { // also the zero-length case, where a provider would never end
-        response.set_content(lead, "text/plain; charset=utf-8");
+        response.set_content(lead, mimeType);
         return;
     }
     // Each byte is chosen by its absolute offset. After the lead, the text pattern restarts at 0,
     // so lead "ok" with length 5 gives "okABC".
-    response.set_content_provider(length, "text/plain; charset=utf-8",
+    // Each call writes at most 16 KiB. If httplib asks for the rest each time, 40000 bytes arrive
+    // as calls at offsets 0, 16384 and 32768, the last writing 7232 bytes.
+    response.set_content_provider(length, mimeType,
                                   [lead, garbage](size_t offset, size_t count, httplib::DataSink &sink) {
                                       char chunk[16384];
                                       const size_t n = count < sizeof chunk ? count : sizeof chunk;
@@ -111,15 +110,10 @@
                                           // fewer bytes than the Content-Length promised.
                                           if (offset >= half)
                                               return false;
-                                          char chunk[65536];
-                                          size_t n = count < sizeof chunk ? count : sizeof chunk;
-                                          // The chunk is clamped so the last read stops exactly at
+                                          // The count is clamped so the last read stops exactly at
                                           // half.
-                                          n = n < half - offset ? n : half - offset;
-                                          in->seekg(static_cast<std::streamoff>(offset));
-                                          if (!in->read(chunk, static_cast<std::streamsize>(n)))
-                                              return false;
-                                          return sink.write(chunk, n);
+                                          const size_t wanted = std::min(count, half - offset);
+                                          return sendFilePart(*in, offset, wanted, sink);
                                       });
         return;
     }
@@ -156,12 +150,7 @@
                                           sink.done();
                                           return true;
                                       }
-                                      char chunk[65536];
-                                      const size_t n = std::min(sizeof chunk, half - offset);
-                                      in->seekg(static_cast<std::streamoff>(offset));
-                                      if (!in->read(chunk, static_cast<std::streamsize>(n)))
-                                          return false;
-                                      return sink.write(chunk, n);
+                                      return sendFilePart(*in, offset, half - offset, sink);
                                   });
 }
 
@@ -242,8 +231,8 @@
         return true;
     case FaultSetting::Kind::Large:
         response.status = 200;
-        setPatternContent(response, static_cast<size_t>(setting.value),
-                          isDownload ? "application/octet-stream" : "text/plain; charset=utf-8");
+        setStreamedContent(response, std::string(), static_cast<size_t>(setting.value),
+                           isDownload ? "application/octet-stream" : "text/plain; charset=utf-8", false);
         return true;
     case FaultSetting::Kind::Body:
         response.status = 200;
@@ -251,13 +240,15 @@
         return true;
     case FaultSetting::Kind::Garbage:
         response.status = 200;
-        setStreamedContent(response, std::string(), static_cast<size_t>(setting.value), true);
+        setStreamedContent(response, std::string(), static_cast<size_t>(setting.value),
+                           "text/plain; charset=utf-8", true);
         return true;
     case FaultSetting::Kind::Padded:
         response.status = 200;
         // The setting's text comes first, then pattern bytes up to value bytes in total. If value
         // does not exceed the text's length, the text is sent whole.
-        setStreamedContent(response, setting.text, static_cast<size_t>(setting.value), false);
+        setStreamedContent(response, setting.text, static_cast<size_t>(setting.value),
+                           "text/plain; charset=utf-8", false);
         return true;
     case FaultSetting::Kind::Trickle:
         response.status = 200;
